The command line tests check the config file that hosting and password joins execute only under the name Tarvex, which is also the launcher's default title. A launcher that ignored the snapshot's title and always used that default would still pass them. Please cover hosting and a password join under a different title. Also check where the server and join configs are placed for a given title, and that the file a line executes is the one that path names. If the two drift apart, the game executes a file nobody wrote, and the server settings or the password are lost.

The expected lines for hosting and for joining with a password both contain a config file name. The dedicated server row ends in `+exec TarvexServer.cfg`, and the password row for the join menu has `+exec TarvexJoin.cfg` before `+menu_joinserver`. The front of both names is the launcher title, which `LaunchSnapshot` carries in its `title` field, and that field defaults to `app::kTitle`, which is also "Tarvex". So these rows cannot tell whether `ComString` reads the title from the snapshot or takes the constant.

That matters because `ComString.h` describes the file names in terms of the title. `ServerConfigPath` is documented as `base\`, then the title, then `Server.cfg`, and as the file the host line executes. `JoinConfigPath` is the same with `Join.cfg`, for a join line with a password. The rule therefore has two halves: where the file lies, and what name the line uses. The comment at the top of the tests lists the helpers that are called directly, and the config paths are not among them.

The smallest way to separate the two sources of the title is to change it. I add a hosting row with the title "Night" and leave the other fields as `hosting()` sets them, so the expected line is `SiN.exe +set listen 1 +exec NightServer.cfg`. If the program used the constant, the dedicated row would still get its `TarvexServer.cfg` and pass, while the new row would get `TarvexServer.cfg` where it wants `NightServer.cfg` and fail. That difference is the whole point of the row.

The join side needs its own row, because the join config is a different file and is executed only when the password is ticked. With the title "Night", the host "myserver" and a ticked password, the line has to be `SiN.exe +set deathmatch 1 +exec NightJoin.cfg +connect "myserver"`. I use a named host here because the neighbouring password row already goes through the join menu. The password text itself stays out of the expected line, since it is meant to reach the game through the config.

For the paths I call the two functions directly with both titles. "Tarvex" gives `base\TarvexServer.cfg` and `base\TarvexJoin.cfg`, and "Night" gives `base\NightServer.cfg` and `base\NightJoin.cfg`. The finished line cannot show the `base\` part, because it executes the file by its bare name. That is a detail a direct call reveals and a row does not, so I also bring the comment at the top up to date.

Literal rows and literal paths could still be changed separately, each looking right by itself. A further test therefore takes the last section of each path after the backslash and builds the expected line from it. For the title "Night" the host line must end in the file name of `ServerConfigPath`, and the password join must execute the file name of `JoinConfigPath` before it opens the join menu. I compare whole lines rather than searching for a fragment, so a failure prints both texts and an extra part in the line is noticed too.

I considered changing the title inside the shared snapshot helper instead. That would make every expected config name differ from the constant at once, but it would rewrite rows that pin the name the launcher really uses today. Extra rows keep those checks as they are. I also leave out a title that contains a blank: the header does not say whether the name after `+exec` would then need quotes, and a test should not settle that by guesswork.

Nothing in the launcher has to change for this. The expectations follow from the documented form of the two paths and from the lines already pinned for "Tarvex", so they should hold with the program as it stands. The joining snapshot in the agreement test starts from `joining()`, so the tests add no new setup helper, and `section` is an ordinary `QString` member that needs no further include.

@@ -13,8 +13,8 @@
 // Checks how launch settings become the game's command line, character for character, and how the
 // helpers behind it behave. Rows start from a single player, hosting or joining snapshot, change a
 // few fields and pair the result with the exact line ComString has to return. The join text,
-// address lookup, file folders and number reading are also called directly, which shows details
-// the finished line hides, such as doubled blanks.
+// address lookup, config paths, file folders and number reading are also called directly, which
+// shows details the finished line hides, such as doubled blanks or the folder of a config file.
 LaunchSnapshot singlePlayer()
 {
     LaunchSnapshot s;
@@ -101,6 +101,14 @@
             return s;
         },
         u"SiN.exe +set dedicated 1 +exec TarvexServer.cfg"_s },
+    // The config is named after the snapshot's title, not after the launcher's default one.
+    { "HostOtherTitle",
+        [] {
+            auto s = hosting();
+            s.title = u"Night"_s;
+            return s;
+        },
+        u"SiN.exe +set listen 1 +exec NightServer.cfg"_s },
     { "JoinNamedHost",
         [] {
             auto s = joining();
@@ -127,6 +135,16 @@
             return s;
         },
         u"SiN.exe +set deathmatch 1 +exec TarvexJoin.cfg +menu_joinserver"_s },
+    { "JoinOtherTitleWithPassword",
+        [] {
+            auto s = joining();
+            s.title = u"Night"_s;
+            s.hostName = u"myserver"_s;
+            s.usePassword = true;
+            s.password = u"secret"_s;
+            return s;
+        },
+        u"SiN.exe +set deathmatch 1 +exec NightJoin.cfg +connect \"myserver\""_s },
     { "PasswordUntickedJoinsAsAlways",
         [] {
             auto s = joining();
@@ -260,6 +278,32 @@
     // quotes.
     s.addressBook.clear();
     EXPECT_EQ(AddressToUse(s), u"\"Home\""_s);
+}
+
+TEST(ConfigPaths, TitleNamesTheFileInBase)
+{
+    EXPECT_EQ(ServerConfigPath(u"Tarvex"_s), u"base\\TarvexServer.cfg"_s);
+    EXPECT_EQ(JoinConfigPath(u"Tarvex"_s), u"base\\TarvexJoin.cfg"_s);
+    EXPECT_EQ(ServerConfigPath(u"Night"_s), u"base\\NightServer.cfg"_s);
+    EXPECT_EQ(JoinConfigPath(u"Night"_s), u"base\\NightJoin.cfg"_s);
+}
+
+// The line gives the bare file name. It has to be the file the path names, or the game would
+// execute a config that was never written.
+TEST(ConfigPaths, LineExecutesTheFileOfThePath)
+{
+    LaunchSnapshot host = hosting();
+    host.title = u"Night"_s;
+    const QString hostLine = u"SiN.exe +set listen 1 +exec "_s + ServerConfigPath(host.title).section(u'\\', -1);
+    EXPECT_EQ(ComString(host), hostLine);
+
+    LaunchSnapshot join = joining();
+    join.title = u"Night"_s;
+    join.usePassword = true;
+    join.password = u"secret"_s;
+    const QString joinLine = u"SiN.exe +set deathmatch 1 +exec "_s + JoinConfigPath(join.title).section(u'\\', -1)
+        + u" +menu_joinserver"_s;
+    EXPECT_EQ(ComString(join), joinLine);
 }
 
 struct TypeDirCase {
